The test of the camera's hit map looks at two pixels of a 256 x 256 image: a miss in the corner and the z coordinate of the hit at the centre. A hit map that is wrong anywhere else still passes. Please have the test check the whole map against the sphere, the camera's depths and the image columns, so that a misplaced hit is caught.

HitMapOfTheCamera runs rayCast cameraHit over the unit sphere scene and then reads two pixels. At (0, 0) it expects the r and b channels to be 3.4028235e38, the value of a ray that hits nothing. At (128, 128) it expects b to be within 1e-4 of -1, which is the front of the sphere as seen from the eye at (0, 0, -5). The x and y coordinates of a hit are not checked, and neither is any other pixel. A map whose off-centre hits lie on the far side of the sphere, or in mirrored columns, would therefore pass.

I want the script to produce the depth map of the same camera next to the hit map, and then to walk over all the pixels. Both maps must agree on whether a pixel is a hit. Each hit must lie on the unit sphere, its distance from the eye must match the depth, and its projection must fall on the centre of its own column. I prefer this to adding a few more hand-picked points, because fixed points would again leave most of the outline untested. The radius alone would not be enough either, since a far-side hit also has radius 1. The radius and the eye distance are both distances to a point on the z axis, so one small function above the tests serves both.

Take pixel (160, 128). Its ray passes 32.5 pixels right of the axis at focal length 256, and the sphere is about 4.183 away along it. The hit is then about (0.527, 0.008, -0.850), taking y as positive. If the map held (0.527, 0.008, 0.850) there instead, the present checks would not notice. With the new checks the radius is still 1, but the distance from the eye is about 5.87 instead of 4.183, and the projected column is about 151 instead of 160.5. Both of those checks fail.

The tolerances need some care. The depth is a float measured along a ray whose direction is itself rounded, so I allow 2e-3 of the depth for the distance, 1e-3 for the radius and 0.05 of a pixel for the column. These are still far below the errors that the checks are meant to catch. I check the direction of the columns but assume nothing about the sign of y. Missed pixels are skipped once both maps agree on them, because their coordinates are not a point. The assertions inside the loop stop at the first bad pixel and print its position, so a broken map does not produce thousands of messages.

The loop would prove little if both maps were empty, so the number of hits has to be pinned as well. The outline of the sphere has a radius of about 52.3 pixels and so an area of about 8579 pixels, and 8564 pixel centres inside it fit that. The sizes are asserted first, because both bitmaps are declared as 1 x 1 and the command has to resize them. The existing corner and centre checks stay with the same values.

@@ -21,6 +21,14 @@
     "texture c, color, (1, 1, 1); surface s, shaded, c; blend b, default;"
     "objectAdd sphere, (0, 0, 0), 1, s, b;"
     "camera perspective, (256, 256), 256, (0, 0, -5)@<>;";
+
+// Distance of a hit point from the point (0, 0, z): the sphere's centre is
+// at z = 0, the eye at z = -5.
+double distanceFromAxis(const rgb& q, double z)
+{
+    const double dz = q.b - z;
+    return std::sqrt(double(q.r) * q.r + double(q.g) * q.g + dz * dz);
+}
 
 // As on a machine without OpenCL (the device tests are in tests/render).
 class RayCastScripts : public InstanceScriptTest {
@@ -143,14 +151,35 @@
 
 TEST_F(RayCastScripts, HitMapOfTheCamera)
 {
-    ASSERT_EQ(run(std::string(kSphere) + "bitmap h, floatRgb, (1, 1); rayCast cameraHit, h;"), 0) << logText();
-    Bitmap* h = bitmap("h");
-    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(run(std::string(kSphere) +
+                  "bitmap h, floatRgb, (1, 1); bitmap zb, floatGray, (1, 1);"
+                  "rayCast cameraHit, h; rayCast cameraZ, zb;"),
+              0)
+        << logText();
+    Bitmap *h = bitmap("h"), *zb = bitmap("zb");
+    ASSERT_TRUE(h && zb);
+    ASSERT_EQ(h->width(), 256);
+    ASSERT_EQ(h->height(), 256);
+    const float kNoHit = 3.4028235e38f;
     const rgb miss = h->getPixelRGB(0, 0);
-    EXPECT_EQ(miss.r, 3.4028235e38f);
-    EXPECT_EQ(miss.b, 3.4028235e38f);
+    EXPECT_EQ(miss.r, kNoHit);
+    EXPECT_EQ(miss.b, kNoHit);
     const rgb c = h->getPixelRGB(128, 128);
     EXPECT_NEAR(c.b, -1.0f, 1e-4f);
+    // Every hit lies on the sphere, at the camera's depth and in its own column.
+    int hits = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const rgb q = h->getPixelRGB(x, y);
+            const float z = zb->getPixelGray(x, y);
+            ASSERT_EQ(q.r < kNoHit, z < kNoHit) << x << "," << y;
+            if (!(z < kNoHit)) continue;
+            ++hits;
+            ASSERT_NEAR(distanceFromAxis(q, 0.0), 1.0, 1e-3) << x << "," << y;
+            ASSERT_NEAR(distanceFromAxis(q, -5.0), z, 2e-3 * z) << x << "," << y;
+            ASSERT_NEAR(128.0 + 256.0 * q.r / (q.b + 5.0), x + 0.5, 0.05) << x << "," << y;
+        }
+    EXPECT_EQ(hits, 8564);
 }
 
 TEST_F(RayCastScripts, MessagesAndErrors)
